Growing the object storage can fail with `std::bad_alloc` while the system still has room for a 2 MB chunk, because a chunk is only accepted with 2 MB alignment, and getting that can take up to twice the space. Alignment only serves large pages. When space is that tight, the storage should still grow, at ordinary page speed, and fail only if a plain chunk does not fit either.

`newChunk` treats 2 MB alignment as a requirement, although it is only a performance wish. On the `PLAT_LARGE_PAGES` path it maps `span`, which is `2 * kChunk` or 4 MB, so that an aligned 2 MB piece is certain to lie inside. If that one `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The other path calls `std::aligned_alloc(kChunk, kChunk)` and also throws on the first failure. An allocator probably has to find well over 2 MB of contiguous room to satisfy that alignment, so a small or fragmented heap, such as a WebAssembly one, can refuse it while a 2 MB block would still fit.

Take a process whose address space limit leaves 3 MB. Today the 4 MB mapping fails and creating an object throws, although the storage only keeps 2 MB of that mapping. With a second attempt at `kChunk` bytes, the 2 MB mapping fits and the object is created. With 1 MB left, both attempts fail and the caller still gets `std::bad_alloc`, so the way real exhaustion is reported does not change.

The fallback is sound because the blocks themselves need only `kGrain` alignment, which is 16 bytes. Any address from `mmap` is page aligned, which is more than enough. On the heap path I ask for `kGrain` explicitly instead of calling `malloc`, because the default alignment of `malloc` may be smaller than 16 on some 32-bit targets. The size, 2 MB, is a multiple of 16, so the `std::aligned_alloc` call is valid. I considered dropping the aligned attempt and always mapping 2 MB, but then most chunks would probably miss the alignment that a large page needs, and the `madvise` with `MADV_HUGEPAGE` would lose its point. The aligned attempt therefore stays first, and the plain one runs only after it fails.

The fallback chunk on Linux returns before the trimming code, which matters: that code assumes a 4 MB mapping and would compute its ends wrongly for a 2 MB one. It also skips the `madvise` call, since a 2 MB range that is not aligned cannot hold a whole large page. Nothing remembers that a fallback happened, so the next chunk tries for alignment again and gets it if space has been freed meanwhile. Because two mappings now share the same flags and the same failure check, I put them in a small helper that returns null on failure.

Callers get the same kind of chunk as before, 2 MB long, so the chunk count in the storage statistics keeps its meaning. A test on Linux could lower `RLIMIT_AS` in a child process until 4 MB no longer fits but 2 MB does, take blocks until a new chunk is needed, and check that they are writable and 16-byte aligned. A second case with less than 2 MB left should still expect `std::bad_alloc`.

@@ -44,12 +44,27 @@
 };
 constinit Storage storage{};
 
+#ifdef PLAT_LARGE_PAGES
+// Fresh pages from the system, or null when it has no room for them.
+void* mapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+#endif
+
+// A chunk aligned to its own size, as a large page needs. Where space is too tight for that,
+// a chunk at any address: the blocks in it need only kGrain, and it is just slower to visit.
 char* newChunk() {
 #ifdef PLAT_LARGE_PAGES
     // Twice the size, then the unaligned ends given back: a large page needs 2 MB alignment.
     const std::size_t span = 2 * kChunk;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = mapPages(span);
+    if (!raw) {
+        // Nothing to trim here, and no advice: an unaligned chunk cannot hold a large page.
+        raw = mapPages(kChunk);
+        if (!raw) throw std::bad_alloc();
+        return static_cast<char*>(raw);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -62,6 +77,8 @@
     return chunk;
 #else
     void* chunk = std::aligned_alloc(kChunk, kChunk);
+    // The heap may need far more than one chunk of room to align it so strictly.
+    if (!chunk) chunk = std::aligned_alloc(kGrain, kChunk);
     if (!chunk) throw std::bad_alloc();
     return static_cast<char*>(chunk);
 #endif
